The tests for leaving a menu screen all leave from a running menu. A paused menu stops the engine's game time, and that time scale belongs to the engine, not to the scene. A pause that blocked the way out, or froze the next screen, would therefore go unnoticed.

Please cover leaving a paused menu through `LoadScene`, through the back key on a submenu and through the back key in the main menu. The tests should pin down which exits write the progress to the file, and that a newly loaded screen starts unpaused with time running.

The fixture registers small menu scenes, each with a `MenuSceneManager` and a `BackButtont`, and the tests leave those scenes in different ways. They enter a screen with `Enter`, change coins in memory, and compare the active scene and the file afterwards. In each of these tests the menu is running when the player leaves, so leaving is never combined with a pause.

That combination matters because a pause has two parts with different lifetimes. The `isPaused` flag lives in the `MenuSceneManager` component and goes away with its scene. The time scale lives in `bp::Engine`, which carries on into the next scene. If the next screen did not set the scale back, its manager would report that it is not paused while the game time stood at 0. A check of the flag alone would miss this, so the tests have to read both values after a load.

I want one fixture helper, `EnterPaused`, that enters a screen, calls `Pause` and asserts that the flag is set and the time scale is 0. Without those assertions, a broken `Pause` would leave the menu running, and the new tests could pass without testing a pause at all. `Enter` contains a fatal assertion of its own, which only returns from `Enter`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the helper before it uses `menu`. I could set the scale to 0 by hand with `SetTimeScale`, but that would leave `isPaused` false and would not be the state a player produces.

For `LoadScene`, take a paused Settings screen, index 1, with coins set to 42 in memory. The call should put 42 in the file at once, because saving does not wait for the end of the frame. After two frames the active index should be 0, `menu->isPaused` false and the time scale 1. The first frame performs the load and the second runs the new scene's start, so I check the flag and the scale only after both. Today no such input is tried: the neighbouring `LoadScene` check ends with 77 coins read back in a scene that was reached from a running menu.

The back key depends on something different, because it is read in a component's `Update`. The engine's contract says that `Update` keeps running while the time scale is 0, whereas fixed steps do not. If the key handling ever moved to a hook or timed call that follows game time, a paused menu would trap the player. With 10 coins in the file and 55 in memory, pressing Escape on the paused Settings screen should lead to scene 2, leave 10 in the file and start that scene unpaused at time scale 1.

In the main menu the same key requests a quit instead of a load, so there is no next screen to examine. What matters there is the file. With 10 coins on disk and 31 in memory, the key press should set `quitRequested()` and still leave 10 on disk. Only `NotifyQuit`, which the host calls after the frame loop, should bring the file to 31. Checking the file both before and after that call shows which step does the writing.

I do not repeat the `Exit` check for a paused menu. `Exit` is a direct call that needs no frame to be noticed, whereas the back key has to get through a frame in which game time stands still. The key is therefore the more useful way to test quitting under a pause. How `Pause` toggles on a single screen is a separate question, and I leave it alone.

These checks need no change to the program. The builders already point `menu` at the component of the newly loaded scene, so reading `menu->isPaused` after a load looks at the new manager, not at one that has been destroyed. The existing tests keep their inputs and expectations. The file's opening comment should also mention the paused case, since it explains what the tests distinguish.

@@ -2,7 +2,8 @@
  * Checks how the menu's scene manager leaves a screen: by a button call, by the back key or by
  * quitting. What separates these ways is whether the progress in memory reaches the file, so the
  * tests change the coins in memory and then read the file. Scene loads wait for the end of a
- * frame, while saving and quit requests take effect at once.
+ * frame, while saving and quit requests take effect at once. A paused menu must let the player
+ * leave as well, and its pause must not carry over to the next screen.
  */
 #include "menus/menu_scene_manager.h"
 
@@ -33,6 +34,13 @@
         e.RegisterScene(1, "Settings", menuScene(2));
         e.RegisterScene(2, "Tutorial", menuScene(0));
     }
+    // Enters a menu screen and pauses it, which stops the engine's game time.
+    void EnterPaused(int index) {
+        ASSERT_NO_FATAL_FAILURE(Enter(index));
+        menu->Pause();
+        ASSERT_TRUE(menu->isPaused);
+        ASSERT_EQ(e.timeScale(), 0);
+    }
     MenuSceneManager* menu = nullptr;
 };
 
@@ -47,6 +55,17 @@
     EXPECT_EQ(Save()->sv.coins, 77) << "the next scene reads what was written";
 }
 
+TEST_F(MenuSceneManagerTest, LoadSceneFromAPausedMenuSavesAndTheNextSceneRuns) {
+    EnterPaused(1);
+    Save()->sv.coins = 42;
+    menu->LoadScene(0);
+    EXPECT_EQ(Disk().coins, 42) << "the pause does not hold the save back";
+    Frames(2);  // one loads the scene, the next one starts it
+    EXPECT_EQ(e.activeSceneIndex(), 0);
+    EXPECT_FALSE(menu->isPaused);
+    EXPECT_EQ(e.timeScale(), 1) << "the engine keeps its time scale over a load";
+}
+
 TEST_F(MenuSceneManagerTest, TheBackKeyLoadsItsSceneWithoutSaving) {
     WriteRecord(Record([](::Save& s) { s.coins = 10; }));
     Enter(1);
@@ -59,6 +78,19 @@
     EXPECT_FALSE(e.quitRequested());
 }
 
+TEST_F(MenuSceneManagerTest, TheBackKeyLeavesAPausedMenuWithoutSaving) {
+    WriteRecord(Record([](::Save& s) { s.coins = 10; }));
+    EnterPaused(1);
+    Save()->sv.coins = 55;
+    // Update runs at time scale 0 too, so the key must still be seen.
+    PressKey(bp::Key::Escape);
+    Frames(1);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_EQ(Disk().coins, 10);
+    EXPECT_FALSE(menu->isPaused);
+    EXPECT_EQ(e.timeScale(), 1);
+}
+
 TEST_F(MenuSceneManagerTest, TheBackKeyInTheMainMenuQuits) {
     Enter(0);
     Frames(2);
@@ -67,6 +99,17 @@
     EXPECT_TRUE(e.quitRequested());
     EXPECT_FALSE(e.sceneLoadPending());
     EXPECT_EQ(e.activeSceneIndex(), 0);
+}
+
+TEST_F(MenuSceneManagerTest, TheBackKeyQuitsAPausedMainMenuAndTheQuitSaves) {
+    WriteRecord(Record([](::Save& s) { s.coins = 10; }));
+    EnterPaused(0);
+    Save()->sv.coins = 31;
+    PressKey(bp::Key::Escape);
+    EXPECT_TRUE(e.quitRequested());
+    EXPECT_EQ(Disk().coins, 10) << "the key alone writes nothing";
+    e.NotifyQuit();
+    EXPECT_EQ(Disk().coins, 31);
 }
 
 TEST_F(MenuSceneManagerTest, ExitQuitsAndTheQuitSaves) {
